A delegate that removes itself and registers again from inside a handler keeps the handler mask it had before, so it cannot change which events it receives the way it can between deliveries. Re-registering during a delivery should take on the interface passed and the mask that interface reports, from the end of the outermost delivery, while the delegate keeps its place and priority as it does today. A delegate added back in the same delivery after being removed twice, or after the list was cleared and it was then removed, should also end up listed instead of being lost.

During a delivery, add first builds an Entry with the owner, the delegate interface, the priority and the flags. It then looks for the owner in removeLater. When the owner is found there and is also in list.entries, add erases that queued removal and returns. The new Entry goes away with the return, and its flags go with it. The delegate stays listed exactly as it was, with the mask from its earlier registration.

Keeping the slot is intended, because the comment says that the delegate keeps its place and priority. Losing the mask is the awkward part. The mask is probed only when a delegate registers, so registering again is the only way to announce a different set of handlers. With deliveryDepth_ at 0, removing and adding works for that purpose, because the fresh entry goes straight into the list with its own flags. From inside a handler, the same two calls change nothing.

Take a keyboard delegate A listed at priority 0 whose mask is kCCKeyDownMask, which is 2. In its ccKeyDown handler it starts to report key-up as well, so its mask becomes 3, and it calls remove and then add at priority 0. Today the queued removal is cancelled and the listed entry still has flags 2, so A is not offered key-up events afterwards. With the change, the same entry has flags 3 once the outermost delivery ends.

The cancellation also goes wrong in two sequences that end with an addition. The first is a double removal. Suppose A is listed once and a handler removes it twice, then adds it. The queue holds two removals, the addition cancels one of them and returns, and the replay applies the other one. A ends up unlisted, although the last call asked for it to be listed. Outside a delivery, the second removal finds nothing and the addition stands.

The second sequence involves a clear. A handler calls removeAll, then removes A, then adds A at priority 7. The clear is only carried out at the replay, so isListed(list.entries, owner) is still true when add runs. The removal is dropped and add returns without queuing anything. The replay then releases every entry and has no addition for A, so A is lost. It should be listed at priority 7, because its former entry is gone and leaves no place to keep.

All of these come from deciding too early. At the time of the call, add cannot tell whether the listed entry will survive the clear, nor which removals will find an entry, and it has nowhere to put the new flags. I therefore let add queue the addition unconditionally during a delivery and leave the removal in its queue. The replay has both queues and the real entries in front of it, so it can match them properly.

Writing the new flags into the listed entry from add would be shorter, but I reject it. The delivery under way walks that vector and tests those flags, and the contract is that a delivery sees the list as it was when it began. If a nested event arrives before the outermost delivery ends, it should also meet the old mask. Deferring the update to the replay keeps that contract without a copy of the list for each event.

Queuing the removal and the addition without any matching would also be simple, but it would change the order. If A and B are both at priority 0 with A first, a removal followed by a plain insertion would put A behind B, because insertByPriority keeps equal priorities in registration order. It would also apply the new priority, which today is deliberately ignored. CCMenu removes itself and then adds itself with a priority, so that rule probably matters to existing behaviour, and I keep it.

The replay starts with claimEntries, after the clear. Each queued removal claims the first entry of its owner that no earlier removal has claimed. This gives the same result as applying the removals one after another, but nothing is erased yet. A surplus removal claims nothing, which settles the double-removal case. After a clear, the former entry of A is no longer there to be claimed, so its addition is treated as a new registration.

Then renewClaimed tries to pair each addition with a claimed entry of the same owner. It searches from the back, and this matters when an owner is listed twice. With A at 0 and at 10, two removals and one addition leave the entry at 10 today, because one removal is cancelled and the other takes the first match. Picking the last claim keeps that outcome, and a second addition would then keep the entry at 0 as well.

A paired entry receives both the delegate pointer and the flags of the addition. The pointer is normally the same one, since the templated overloads derive it from the owner. However, the mask was read from the interface passed in this call, so taking the mask and keeping a different pointer could make the two disagree. The priority field of the addition is not copied, and a comment says so, because that choice is easy to mistake for an oversight.

The claims are pointers into the entries vector, so the order of the steps matters. All the pairing has to be finished before anything is erased or inserted, and additions without a partner wait in a separate vector until then. removeClaimed moves the owners out before it erases, as removeFirst does, so the vector is consistent before that function releases them. It returns at once when nothing is claimed, because most deliveries probably queue no removal at all.

The path in remove that cancels a queued addition now has a slightly different situation to handle. After a removal and an addition of A, both are in the queues, and a further removal takes the addition out while the earlier removal stays. A therefore ends up unlisted, which is also the result today. The comment there should mention it, and the comment on the mouse mask should say that a changed mask counts once the delegate is removed and added again.

Tests should have a delegate change its mask and re-register inside a handler, then check that the newly claimed event reaches it after the delivery and that its turn among equal priorities is unchanged. One case should pass a different priority and expect the old one to hold. Others should cover two removals followed by an addition, and a clear followed by a removal and an addition, both expecting the delegate to be listed. Removing, adding and removing again should leave it unlisted.

@@ -10,6 +10,7 @@
 #include "engine/core/CCEventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/CCEventObject.h"
@@ -64,6 +65,46 @@
     // returns, after the vector is consistent again.
     RefPtr<Object> released = std::move(found->owner);
     entries.erase(found);
+}
+
+template <class Entry>
+std::vector<Entry*> claimEntries(std::vector<Entry>& entries, const std::vector<RefPtr<Object>>& removals) {
+    // Each removal claims the first entry of its owner that no earlier removal has claimed; e.g.
+    // with A listed at 0 and at 10, one removal claims the entry at 0 and a second one the entry
+    // at 10. A removal that finds no entry left claims nothing.
+    std::vector<Entry*> claimed;
+    for (const RefPtr<Object>& owner : removals) {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.owner.get() == owner.get() && std::find(claimed.begin(), claimed.end(), &e) == claimed.end();
+        });
+        if (found != entries.end()) claimed.push_back(&*found);
+    }
+    return claimed;
+}
+
+template <class Entry>
+bool renewClaimed(std::vector<Entry*>& claimed, const Entry& addition) {
+    // The last claim of the owner is the one given back, so an owner listed twice, removed twice
+    // and added once keeps its second entry.
+    auto last = std::find_if(claimed.rbegin(), claimed.rend(),
+                             [&](const Entry* e) { return e->owner.get() == addition.owner.get(); });
+    if (last == claimed.rend()) return false;
+    // The mask was probed on the interface passed with it, so the two are taken together. The
+    // priority is left alone on purpose: the delegate keeps its place and priority.
+    (*last)->delegate = addition.delegate;
+    (*last)->flags = addition.flags;
+    claimed.erase(std::next(last).base());
+    return true;
+}
+
+template <class Entry>
+void removeClaimed(std::vector<Entry>& entries, const std::vector<Entry*>& claimed) {
+    if (claimed.empty()) return;
+    // The owners are moved out before the erase and released when this function returns. Listed
+    // owners are never null, so the entries left without one are exactly the claimed ones.
+    std::vector<RefPtr<Object>> released;
+    for (Entry* entry : claimed) released.push_back(std::move(entry->owner));
+    std::erase_if(entries, [](const Entry& e) { return !e.owner; });
 }
 
 template <class Entry>
@@ -82,8 +123,16 @@
     // The clear comes first so that changes queued after it survive; e.g. removeAll and then add B
     // in one delivery leaves only B listed.
     if (clear) releaseAll(list.entries);
-    for (const RefPtr<Object>& owner : removals) removeFirst(list.entries, owner.get());
-    for (auto& entry : additions) insertByPriority(list.entries, std::move(entry));
+    // An addition whose owner was also removed renews the entry that the removal claimed instead
+    // of making a new one. The claims point into entries, so the pairing is finished before
+    // anything is erased or inserted.
+    auto claimed = claimEntries(list.entries, removals);
+    decltype(additions) unpaired;
+    for (auto& entry : additions) {
+        if (!renewClaimed(claimed, entry)) unpaired.push_back(std::move(entry));
+    }
+    removeClaimed(list.entries, claimed);
+    for (auto& entry : unpaired) insertByPriority(list.entries, std::move(entry));
 }
 
 }  // namespace
@@ -99,23 +148,18 @@
 template <class D>
 void CCEventDispatcher::add(DelegateList<D>& list, Object* owner, D* delegate, int64_t priority, uint64_t flags) {
     using Entry = typename DelegateList<D>::Entry;
-    // The owner is retained as soon as the entry is built; when the entry is not stored, as on the
-    // cancelled-removal path, that retain is dropped on return.
+    // The owner is retained as soon as the entry is built, and stays so while it is listed or
+    // queued.
     Entry entry{RefPtr<Object>(owner), delegate, priority, flags};
     if (deliveryDepth_ == 0) {
         insertByPriority(list.entries, std::move(entry));
         return;
     }
-    // Added back after a removal in the same delivery: the delegate keeps its place and priority.
-    auto removal = std::find(list.removeLater.begin(), list.removeLater.end(), owner);
-    // Example: during a delivery A's handler removes A and then adds A at priority 7; the queued
-    // removal is dropped, A keeps its old slot and priority, and the new priority and flags are
-    // discarded. The isListed check keeps a queued removal of an unlisted owner from swallowing a
-    // real addition.
-    if (removal != list.removeLater.end() && isListed(list.entries, owner)) {
-        list.removeLater.erase(removal);
-        return;
-    }
+    // Added back after a removal in the same delivery: the delegate keeps its place and priority
+    // and takes on the new flags. Both changes stay queued and the replay pairs them, since the
+    // entry being walked must not change and a queued clear may still take it away.
+    // Example: during a delivery A's handler removes A and then adds A at priority 7; when the
+    // delivery ends A still has its old slot and priority, with the flags probed by this call.
     list.addLater.push_back(std::move(entry));
 }
 
@@ -125,7 +169,9 @@
         removeFirst(list.entries, owner);
         return;
     }
-    // Removed after an addition in the same delivery: the addition is cancelled.
+    // Removed after an addition in the same delivery: the addition is cancelled. A removal queued
+    // before that addition stays queued, so remove, add and remove again leaves a delegate that
+    // was listed once unlisted.
     if (isListed(list.addLater, owner)) {
         removeFirst(list.addLater, owner);
         return;
@@ -178,8 +224,10 @@
     // A null owner or delegate is ignored before the lock is taken.
     if (!owner || !delegate) return;
     std::lock_guard lock(mutex_);
-    // The mask is probed once, here, and clipped to the mouse bits; later changes to what
-    // mouseEventMask returns have no effect, and bits outside the mouse range are ignored.
+    // The mask is probed once per registration, here, and clipped to the mouse bits; later changes
+    // to what mouseEventMask returns have no effect until the delegate is removed and added again,
+    // and bits outside the mouse range are ignored. During a delivery the new mask counts from the
+    // end of the outermost one.
     add(mouseDelegates_, owner, delegate, priority, delegate->mouseEventMask() & kCCAllMouseEventsMask);
 }
 
